The scene background tells only two cases apart: the skin "default" shows the child "default", and any other skin shows the child "custom". A layout therefore cannot give one skin its own background, although each skin has its own look.

Let a layout add children named "custom:" followed by one or more skin names joined by '|', for example "custom:Night|Dusk". Such a child should show only while a skin it names is loaded, in place of "custom". If several name the same skin, the first one shows. Layouts without such children, and the skin "default", must behave as they do now.

`scr_scene_background::Show` makes one decision, whether `skin` equals "default". It looks up the child "default" and activates it when the comparison holds, then looks up the child "custom" and activates it when it does not. No other child is touched. Every skin apart from "default" therefore ends up with the same background, whatever that skin looks like.

This is a real limit, because a skin in this program is a folder with its own sprites, fonts and colours. A background that suits one custom skin may clash with the next. A layout author can add a third child today, but `Show` never switches it. It stays in whatever active state the layout gave it, possibly drawn together with "custom".

Take a layout with the children "default", "custom" and "custom:Night|Dusk", and load the skin "Night". The present lines deactivate "default", activate "custom" and ignore the third child. With the new lines, the loop finds the third child, sees that it lists "Night" and activates it. "custom" is then deactivated because a specific background was found. If the skin is "Nightfall" instead, the third child is deactivated and "custom" is activated, since whole names are compared and "Night" is not "Nightfall".

The obvious alternative is to call `Find(skin)` and use a child named exactly like the skin. I decide against it for two reasons. `Find` takes a slash-separated path and returns the object itself for an empty string, so a skin name would be interpreted as a path. The other reason is that `Show` also has to hide the background of the previous skin, and a bare name does not tell a skin background from an unrelated decoration. Hiding every other child would break layouts that keep such decorations there.

A fixed prefix solves both problems. Any child whose name starts with "custom:" belongs to this component, and all other children are left alone, apart from "default" and "custom" themselves. The prefix also reads naturally next to the existing "custom", which becomes the fallback. A registered layout field that maps skins to children would be more explicit, but it needs a new member in the class declaration, and the child names already carry the meaning here.

I allow several skins in one name because two related skins may well share a background, and duplicating a whole subtree for that is wasteful. The separator is '|', which the animator's layout fields already use to join sprite paths, so layout authors probably know it. `ListsSkin` walks through the parts with `std::string_view`, so it allocates nothing, and it returns false after the last part. Spaces around a name are not trimmed and case matters, which matches the exact comparison with "default".

The skin "default" keeps its meaning. The `isDefault` test comes before the name test, so a child named "custom:default" never shows and cannot compete with the child "default". If two children list the same skin, the first one in child order shows and the later one is hidden, because `own` is already true by then. Showing both would stack two backgrounds, which is hardly what an author wants. A layout that has prefixed children but no "custom" also works, since the null check on that lookup stays. A skin that no child lists then simply gets no custom background.

I iterate by index with `childCount()` and `child(i)` and do not hold an iterator over the vector of children. Activating a child can run its components' `OnEnable`, and one of those could add a sibling, which would invalidate an iterator. The bound is read again on each pass, so `child(i)` is always asked for an existing index. The loop runs before the two fixed lookups because "custom" depends on its result. In a layout without prefixed children the loop changes nothing, `own` stays false, and the two `SetActive` calls receive the same values in the same order as today.

The remaining work is small. `std::string_view` gets its own include, and the comment at the top of the file mentions the naming rule. A comment at the registration of `scr_scene_background` says that the type has no fields and that the children's names select the skins, since that is where someone looks for layout options. The class comment in the header describes only the two plain children. It remains right for layouts that have just those two, but it should mention the prefix when the header is next changed.

A test should build the three children from the example and call `Show` with "Night", "Dusk", "Nightfall" and "default", checking the active state of all three each time. Going from "Night" to "default" matters most, because it shows that the specific background is hidden again. A second case should give two children the same skin and expect only the first to be active. A third should add a child with an unrelated name and check that its active state does not change.

@@ -2,11 +2,13 @@
  * Turns positions and events into what a screen shows. ScrollFade recomputes its object's alpha in
  * every Update from two screen rectangles, while ChangeSetActive and scr_scene_background react to
  * events. Those two keep the id they get on subscribing and give it back in OnDestroy, because
- * their callbacks capture `this`.
+ * their callbacks capture `this`. The children of scr_scene_background are chosen by name:
+ * "default", "custom", and "custom:" followed by the skins that a background is made for.
  */
 #include "shell/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/ui/text_fields.h"
@@ -33,6 +35,26 @@
   // An item of size 100 that sticks out by 25 has `inside` -25 and gets 0.75; at -100 it reaches
   // 0.
   return Clamp01(inside / size + 1);
+}
+
+// A background whose name starts with this is made for the skins listed after it, joined by '|':
+// "custom:Night|Dusk" goes with the skin "Night" and with the skin "Dusk".
+constexpr std::string_view kSkinPrefix = "custom:";
+
+bool IsForListedSkins(std::string_view name) {
+  return name.starts_with(kSkinPrefix);
+}
+
+// Whether the background `name` (which has the prefix) lists `skin`. Whole names are compared, so
+// "custom:Night" does not go with "Nightfall".
+bool ListsSkin(std::string_view name, std::string_view skin) {
+  std::string_view rest = name.substr(kSkinPrefix.size());
+  while (true) {
+    size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == skin) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -101,11 +123,22 @@
   Corvix::CustomUISkin::OnSkinChange -= listener_;
 }
 
+// The skin "default" always shows the child "default". Any other skin shows the first child that
+// lists it, or "custom" when none does. Children with other names are left as they are.
 void scr_scene_background::Show(const std::string& skin) {
-  if (Engine::GameObject* plain = gameObject()->Find("default"))
-    plain->SetActive(skin == "default");
-  if (Engine::GameObject* custom = gameObject()->Find("custom"))
-    custom->SetActive(skin != "default");
+  const bool isDefault = skin == "default";
+  Engine::GameObject* self = gameObject();
+  bool own = false;  // a background made for this skin was found
+  // By index, because a child that is switched on may add siblings in its OnEnable.
+  for (size_t i = 0; i < self->childCount(); ++i) {
+    Engine::GameObject* child = self->child(i);
+    if (!IsForListedSkins(child->name())) continue;
+    const bool shown = !isDefault && !own && ListsSkin(child->name(), skin);
+    if (shown) own = true;
+    child->SetActive(shown);
+  }
+  if (Engine::GameObject* plain = self->Find("default")) plain->SetActive(isDefault);
+  if (Engine::GameObject* custom = self->Find("custom")) custom->SetActive(!isDefault && !own);
 }
 
 void RegisterWidgetComponents() {
@@ -119,6 +152,7 @@
   Engine::Registry::Type<ChangeSetActive>("ChangeSetActive")
       .Field("anim", &ChangeSetActive::anim)
       .Field("parametro", &ChangeSetActive::parametro);
+  // No fields: the names of its children say which skins they go with (see Show).
   Engine::Registry::Type<scr_scene_background>("scr_scene_background");
   Engine::TextFields(Engine::Registry::Type<TMPROCustom>("TMPROCustom"));
 }
